Repairing an article text store needs memory for the whole store. The bytes of every readable text are loaded before the first one is written, and they stay loaded until the repair ends. A big store can therefore exhaust the machine just when it needs repairing. Memory for text bytes should depend on the largest single text, not on their total, both for stores in the directory and for stores that the database keeps. The repaired store must have the same contents. If a text's bytes change after they were checked, the repair must fail and leave the store as it was.

The cause is in `Piece`. Each readable text becomes a `Piece` whose `record` member is a string with all of the text's bytes. `ReadPieces` fills one for each row that parses, and the vector lives in `RepairStore` until the repair returns. Peak memory is therefore the sum of all readable records, and rows whose records share bytes count those bytes once each.

Take 10,000 texts of 100,000 bytes each. Under the present lines, `pieces` holds 1,000,000,000 bytes of text before `WritePieces` makes its first write, and still holds them while `UpdateRows` works on the index. Nothing after the writing looks at those bytes, because the index step uses only offsets, rooms and article numbers.

`WritePieces` has a smaller form of the same problem. It copies each record into a new string and appends the spare bytes up to the end of the room in memory. A row with a Size of 1,000 and a Room of 50,000,000 therefore builds a string of 50,000,000 bytes, almost all of them the same spare byte. Room comes from an index that is under repair precisely because it may be wrong, so I do not want an allocation of that size to depend on it.

The remedy is to leave the bytes in the old file and read each record again when it is written. The old file is already open at that point: `RepairStore` keeps `old_file` for its whole length. A `Piece` then needs only its row, its place and its room. The checking pass reads into one reused buffer, parses it and moves on, so it holds one record at a time. Since it no longer collects bytes, I rename it from `ReadPieces` to `FindPieces`.

Reading twice loses one guarantee that the present code gives for free, namely that the bytes written are exactly the bytes that were parsed. The table lock of kind 2 should keep other stations from saving meanwhile, but a damaged store is often the work of some program that ignores the rules. I therefore keep a `std::hash` of the record in the `Piece` and compare it after the second read. Parsing again would also catch damage, but it would miss a different valid record at the same place, and it costs more.

When the hash differs, the repair fails with a `Corrupt` status that names the article. Dropping that row or writing the new bytes would be worse, because the other pieces were placed from a view of the file that no longer holds. The failure comes early enough to be harmless. In the directory it happens before the rename, and the existing error path removes the fresh file. In the database it goes through `failed`, so the transaction returns an error and none of its writes stay. This is the one new outcome that a caller can see.

The two kinds of store differ in where the second read may come from. In the directory the fresh file is written under the `.new` name, so the old file is untouched and `old_file` is the right source. `RepairInDirectory` takes the pointer instead of `had_file`, and the test for whether there was a file becomes a null check on it.

In the database the fresh bytes go under the same name as the old ones, after `Truncate(0)`, so reading `old_file` at that point would find nothing. The transaction has already copied the old bytes to the kept name, though, and that copy is the natural source. It only has to outlive the block that makes it. `StoredFile` makes a write part of the running transaction, so reading the copy back inside that transaction should see what was just written. That is the contract this step rests on, and a test against a server should cover it.

The copying loop inside that lambda already works in steps of 1 << 20 bytes. I move it into a small function, `CopyBytes`, and give the step a name, `kRunBytes`, so that the same figure also governs the writing. That leaves the transaction body as a short sequence: copy the old file, empty the store's name, copy the pieces, change the rows.

For the writing I add a small `RunWriter` that gathers adjacent bytes and passes them on once 1,048,576 have collected. It also produces the spare bytes by filling the run in steps, so the 50,000,000-byte room above never exists in memory as a whole. A place that does not follow the present run flushes it and begins a new one. Gaps between blocks are therefore skipped exactly as they are today, and pieces that were moved elsewhere need no special handling.

A small example shows that the file comes out the same. Article 1 has Offset 0, Size 100 and Room 164, and article 2 has Offset 164, Size 200 and Room 264. Today `pieces` holds 300 bytes of text, and there are two writes: 164 bytes at 0 and 264 bytes at 164. With the new lines the two blocks join into one run, and `Flush` makes a single write of 428 bytes at 0. The resulting bytes are identical. In the example of 10,000 texts, the text bytes in memory come to one record buffer of 100,000 bytes and a run that stays below 1,148,576 bytes.

The price is more reading. A store in the directory has its readable texts read twice, and a store in the database also has its kept copy read back. A repair is rare, and finishing matters more than finishing quickly. Joining small blocks into runs also saves some writes, which on a server are probably round trips. Memory is still not constant: each row keeps a small `Piece`, and a single record is held whole because `ParseStoredRecord` needs all of it.

The edges need some care. When there is no old file, every row counts as unreadable, `pieces` is empty and the null source is never read. The fresh file is then created empty, as now. When a room equals its record's size, `PutSpare` gets 0 bytes and writes nothing. A record larger than a run is appended whole and flushed at once. The final `Flush` must not be forgotten, so its status is what `CopyPieces` returns, and in the directory `Sync` still follows it.

Tests should pin the bytes of the repaired file for adjacent blocks, for a gap between blocks and for a record that was moved, because run handling could go wrong there. A room larger than 1,048,576 bytes should come out filled with `kSpareByte` to its end. On a server, the kept copy should equal the old file and each text should load from the repaired one. The changed-record failure is hard to provoke through `RepairStore`, since it needs a write between the two reads, so that path mostly rests on review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "model/store_file.h"
 #include "model/table_lock.h"
@@ -24,11 +25,18 @@
 
 constexpr int kFirstMatch = static_cast<int>(tables::SearchMode::kFirstMatch);
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
-
-// A readable text and where it goes in the fresh file.
+// Bytes for a fresh file are written once this many have gathered; a whole file is copied in
+// steps of this size.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+// Tells whether a later read of a record gives the bytes that were checked.
+std::size_t DigestOf(std::string_view record) { return std::hash<std::string_view>{}(record); }
+
+// A readable text and where it goes in the fresh file. Its bytes stay in the old file until they
+// are copied: all the texts of a store together may be more than the memory holds.
 struct Piece {
   StoredRow row;
-  std::string record;
+  std::size_t digest = 0;  // DigestOf the record when it was checked
   std::int64_t offset = 0;
   std::int64_t room = 0;
   bool moved = false;
@@ -48,25 +56,26 @@
   }
 }
 
-// The readable texts of `rows` in `file` (null when there is none); the others go to
-// *unreadable.
-Status ReadPieces(const StoreFile* file, const std::vector<StoredRow>& rows,
+// Checks the text of every row of `rows` in `file` (null when there is none): the readable ones
+// go to *pieces, the others to *unreadable. Holds one record at a time.
+Status FindPieces(const StoreFile* file, const std::vector<StoredRow>& rows,
                   std::vector<Piece>* pieces, std::vector<StoredRow>* unreadable) {
   std::uint64_t file_size = 0;
   if (file != nullptr) {
     if (Status status = file->Size(&file_size); !status.ok()) return status;
   }
+  std::string record;
   for (const StoredRow& row : rows) {
-    Piece piece{row, {}, row.offset, std::max(row.size, row.room)};
     const bool in_file = file != nullptr && row.offset >= 0 && row.size > 0 &&
                          static_cast<std::uint64_t>(row.offset) + row.size <= file_size;
     if (in_file) {
       Status status = file->ReadAt(static_cast<std::uint64_t>(row.offset),
-                                   static_cast<std::size_t>(row.size), &piece.record);
+                                   static_cast<std::size_t>(row.size), &record);
       if (!status.ok()) return status;
     }
-    if (in_file && ParseStoredRecord(piece.record) != nullptr) {
-      pieces->push_back(std::move(piece));
+    if (in_file && ParseStoredRecord(record) != nullptr) {
+      pieces->push_back(
+          Piece{row, DigestOf(record), row.offset, std::max(row.size, row.room)});
     } else {
       unreadable->push_back(row);
     }
@@ -109,27 +118,103 @@
   return Status::Ok();
 }
 
-// Writes every piece at its place into `file`, followed by spare bytes to the end of its room.
-Status WritePieces(StoreFile& file, const std::vector<Piece>& pieces) {
+// Writes a file in runs: bytes that follow one another gather until there are kRunBytes of them
+// and then go to the file together. The caller ends with Flush.
+class RunWriter {
+ public:
+  explicit RunWriter(StoreFile& file) : file_(file) {}
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  // Puts `bytes` at `offset`.
+  Status Put(std::uint64_t offset, std::string_view bytes) {
+    if (Status status = MoveTo(offset); !status.ok()) return status;
+    run_.append(bytes);
+    return run_.size() < kRunBytes ? Status::Ok() : Flush();
+  }
+
+  // Puts `n` spare bytes at `offset`, never more than a run of them in memory.
+  Status PutSpare(std::uint64_t offset, std::size_t n) {
+    if (Status status = MoveTo(offset); !status.ok()) return status;
+    while (n > 0) {
+      const std::size_t part = std::min(n, kRunBytes - run_.size());
+      run_.append(part, kSpareByte);
+      n -= part;
+      if (run_.size() < kRunBytes) continue;
+      if (Status status = Flush(); !status.ok()) return status;
+    }
+    return Status::Ok();
+  }
+
+  // Writes what has gathered.
+  Status Flush() {
+    if (run_.empty()) return Status::Ok();
+    Status status = file_.WriteAt(start_, run_);
+    start_ += run_.size();
+    run_.clear();
+    return status;
+  }
+
+ private:
+  // Begins a new run at `offset` unless the present one ends there.
+  Status MoveTo(std::uint64_t offset) {
+    if (offset == start_ + run_.size()) return Status::Ok();
+    Status status = Flush();
+    start_ = offset;
+    return status;
+  }
+
+  StoreFile& file_;
+  std::uint64_t start_ = 0;  // where the run begins in the file
+  std::string run_;          // shorter than kRunBytes between calls
+};
+
+// Copies every piece from its old place in `from` to its new place in `to`, followed by spare
+// bytes to the end of its room. Fails when a record is no longer the one that FindPieces
+// checked. `from` may be null when there are no pieces.
+Status CopyPieces(const StoreFile* from, const std::vector<Piece>& pieces, StoreFile& to) {
+  RunWriter writer(to);
+  std::string record;
   for (const Piece& piece : pieces) {
-    std::string bytes = piece.record;
-    bytes.append(static_cast<std::size_t>(piece.room - piece.row.size), kSpareByte);
-    if (Status status = file.WriteAt(static_cast<std::uint64_t>(piece.offset), bytes);
-        !status.ok()) {
-      return status;
-    }
-  }
-  return Status::Ok();
-}
-
-// The fresh store file `path`: every piece at its place; synced.
-Status WriteFreshFile(const std::string& path, const std::vector<Piece>& pieces) {
+    Status status = from->ReadAt(static_cast<std::uint64_t>(piece.row.offset),
+                                 static_cast<std::size_t>(piece.row.size), &record);
+    if (status.ok() && DigestOf(record) != piece.digest) {
+      status = Status::Corrupt("the record of article " + std::to_string(piece.row.article) +
+                               " changed during the repair");
+    }
+    const auto offset = static_cast<std::uint64_t>(piece.offset);
+    if (status.ok()) status = writer.Put(offset, record);
+    if (status.ok()) {
+      status = writer.PutSpare(offset + record.size(),
+                               static_cast<std::size_t>(piece.room) - record.size());
+    }
+    if (!status.ok()) return status;
+  }
+  return writer.Flush();
+}
+
+// Copies all of `from` into the empty file `to`.
+Status CopyBytes(const StoreFile& from, StoreFile& to) {
+  std::uint64_t size = 0;
+  if (Status status = from.Size(&size); !status.ok()) return status;
+  std::string bytes;
+  for (std::uint64_t at = 0; at < size; at += kRunBytes) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kRunBytes, size - at));
+    if (Status status = from.ReadAt(at, n, &bytes); !status.ok()) return status;
+    if (Status status = to.WriteAt(at, bytes); !status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
+// The fresh store file `path`: every piece of `old_file` at its new place; synced.
+Status WriteFreshFile(const std::string& path, const StoreFile* old_file,
+                      const std::vector<Piece>& pieces) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return Status::IoError("remove " + path, errno);
   std::unique_ptr<StoreFile> file;
   Status status = StoreFile::OpenInDirectory(path, StoreFile::Mode::kReadWrite,
                                              StoreFile::Missing::kCreate, &file);
-  if (status.ok()) status = WritePieces(*file, pieces);
+  if (status.ok()) status = CopyPieces(old_file, pieces, *file);
   if (status.ok()) status = file->Sync();
   return status;
 }
@@ -164,17 +249,17 @@
 // A store in the directory: the fresh file is written beside the old one, the old one gets a
 // second name, the fresh one takes its name, and then the rows change.
 Status RepairInDirectory(tables::Database& database, tables::Cursor& index,
-                         const std::string& store_file, bool had_file,
+                         const std::string& store_file, const StoreFile* old_file,
                          const std::vector<Piece>& pieces, RepairOutcome* outcome) {
   const std::string fresh = store_file + ".new";
-  Status status = WriteFreshFile(fresh, pieces);
+  Status status = WriteFreshFile(fresh, old_file, pieces);
   if (!status.ok()) {
     (void)::unlink(fresh.c_str());
     return status;
   }
   // The old file keeps its bytes under a second name before the fresh one takes its place; each
   // readable text has the same Offset in both, so readers notice nothing.
-  if (had_file) {
+  if (old_file != nullptr) {
     const std::string kept = KeptName(store_file);
     if (::link(store_file.c_str(), kept.c_str()) != 0) {
       status = Status::IoError("keep " + store_file + " as " + kept, errno);
@@ -224,28 +309,20 @@
       status = std::move(why);
       return code::kIoError;
     };
+    // The fresh bytes replace the old ones under the same name, so the texts are read from the
+    // copy that keeps them.
+    std::unique_ptr<StoreFile> copy;
     if (old_file != nullptr) {
-      std::unique_ptr<StoreFile> copy;
-      std::uint64_t size = 0;
-      if (Status s = old_file->Size(&size); !s.ok()) return failed(s);
-      if (Status s = StoreFile::Open(database, kept, StoreFile::Mode::kReadWrite,
-                                     StoreFile::Missing::kCreate, &copy);
-          !s.ok()) {
-        return failed(s);
-      }
-      constexpr std::uint64_t kChunk = 1 << 20;
-      std::string bytes;
-      for (std::uint64_t at = 0; at < size; at += kChunk) {
-        const auto n = static_cast<std::size_t>(std::min(kChunk, size - at));
-        if (Status s = old_file->ReadAt(at, n, &bytes); !s.ok()) return failed(s);
-        if (Status s = copy->WriteAt(at, bytes); !s.ok()) return failed(s);
-      }
+      Status copied = StoreFile::Open(database, kept, StoreFile::Mode::kReadWrite,
+                                      StoreFile::Missing::kCreate, &copy);
+      if (copied.ok()) copied = CopyBytes(*old_file, *copy);
+      if (!copied.ok()) return failed(copied);
     }
     std::unique_ptr<StoreFile> fresh;
     Status s = StoreFile::Open(database, name, StoreFile::Mode::kReadWrite,
                                StoreFile::Missing::kCreate, &fresh);
     if (s.ok()) s = fresh->Truncate(0);
-    if (s.ok()) s = WritePieces(*fresh, pieces);
+    if (s.ok()) s = CopyPieces(copy.get(), pieces, *fresh);
     if (!s.ok()) return failed(s);
     return UpdateRows(index, pieces, outcome->unreadable);
   });
@@ -274,7 +351,7 @@
   if (!status.ok() && status.error_number() != ENOENT) return status;
 
   std::vector<Piece> pieces;
-  status = ReadPieces(old_file.get(), rows, &pieces, &outcome->unreadable);
+  status = FindPieces(old_file.get(), rows, &pieces, &outcome->unreadable);
   if (status.ok()) status = PlacePieces(&pieces);
   if (!status.ok()) return status;
   outcome->texts = static_cast<int>(pieces.size());
@@ -284,7 +361,7 @@
   if (database.keeps_store_files()) {
     return RepairInDatabase(database, index, store_file, old_file.get(), pieces, outcome);
   }
-  return RepairInDirectory(database, index, store_file, old_file != nullptr, pieces, outcome);
+  return RepairInDirectory(database, index, store_file, old_file.get(), pieces, outcome);
 }
 
 }  // namespace model
